Two checks on the YAML reader's limits accept any YamlError: the one for a million nested brackets and the one for a lowered alias budget. A refusal for an unrelated reason, or at the wrong place, would still pass. Both should confirm that the intended limit caused the refusal and where, and a lowered budget that is still large enough should be shown to accept the text.

The problem is in two assertions that ask only for the exception type. EXPECT_THROW on nested(1'000'000) and EXPECT_THROW on the text parsed with Limits{128, 100} both name YamlError and nothing else. The header documents that type for syntax errors, an empty text, a second document, bad aliases, excessive nesting and an exhausted alias budget. The type alone therefore does not say which rule refused the text, although the comments beside both assertions claim a specific one.

For the million brackets, the comment says that the input stops at the limit, but nothing checks where it stops. If the reader went on to some deeper bracket and then failed with another YamlError, the present assertion would pass. The 129-bracket case just above it already has the right check, the whole message ending in "at line 1 column 129". The longer input begins with the same 129 opening brackets, so the reader should refuse it at the same bracket with the same message. I therefore run both depths through one loop with one expectation, and SCOPED_TRACE(depth) tells which depth failed. A second try block for the large depth would only repeat the message text.

The lowered budget has a gap in the other direction as well. A reader that treated any custom budget as zero would refuse the text under Limits{128, 100}, and the present assertion would be satisfied. The aliases stand for about 4000 nodes, 1000 times the 4 nodes of `h`, so a budget of 5000 is also below the default of 100000 but has to accept the text. Parsing the same text with 5000 and with 100 shows that the value passed in decides the outcome. I do not put the accepted budget right at 4000, because this test is about honouring a custom value and not about the exact boundary.

For the refusal under 100, I check that the reason contains "aliases expand to more than" and that the mark is on line 2, where the aliases stand. I leave the number out of the expected text. The message probably prints the configured budget, but that still has to be checked in the reader, and the fixed words are enough to tell this refusal from a syntax or nesting error. With the present assertion, a refusal that complained about nesting would pass for this input. With the new checks it fails on the reason.

Both try blocks need ADD_FAILURE after the call, because a text that is wrongly accepted would otherwise leave the catch block unused and the test green. EXPECT_THROW covers that case today, so the replacement must not lose it. The accepted depth of 128 and the default-budget parse stay as they are. Only the tests become stricter, and the reader itself needs no change as long as it already behaves as its header describes.

@@ -208,15 +208,19 @@
   // 128 open sequences are the deepest accepted; the 129th bracket is the one reported, hence
   // column 129 below.
   EXPECT_NO_THROW(parse_document(nested(128)));
-  try {
-    parse_document(nested(129));
-    ADD_FAILURE() << "accepted";
-  } catch (const YamlError& e) {
-    EXPECT_EQ(e.full(),
-              "recursion limit exceeded: nesting deeper than 128 levels at line 1 column 129");
-  }
-  // Far deeper input stops at the limit instead of exhausting anything.
-  EXPECT_THROW(parse_document(nested(1'000'000)), YamlError);
+  // Far deeper input stops at the same bracket instead of exhausting anything, so both depths give
+  // the same message.
+  const size_t refused[] = {129, 1'000'000};
+  for (size_t depth : refused) {
+    SCOPED_TRACE(depth);
+    try {
+      parse_document(nested(depth));
+      ADD_FAILURE() << "accepted";
+    } catch (const YamlError& e) {
+      EXPECT_EQ(e.full(),
+                "recursion limit exceeded: nesting deeper than 128 levels at line 1 column 129");
+    }
+  }
 }
 
 TEST(Yaml, NestingLimitCountsExpandedAliases) {
@@ -259,8 +263,16 @@
   // `h` is a list of three scalars, 4 nodes, so 1000 aliases stand for about 4000: well under
   // 100000, but over the budget of 100 given below.
   EXPECT_NO_THROW(parse_document(text));
-  // A lower budget is honoured.
-  EXPECT_THROW(parse_document(text, Limits{128, 100}), YamlError);
+  // A lower budget is honoured: 5000 still covers these aliases, 100 does not. The refusal must
+  // name the budget and point at line 2, where the aliases stand; another YamlError proves nothing.
+  EXPECT_NO_THROW(parse_document(text, Limits{128, 5000}));
+  try {
+    parse_document(text, Limits{128, 100});
+    ADD_FAILURE() << "accepted";
+  } catch (const YamlError& e) {
+    EXPECT_NE(e.reason().find("aliases expand to more than"), std::string::npos);
+    EXPECT_EQ(e.mark().line, 2u);
+  }
 }
 
 }  // namespace
